When ParseUrl refuses a URL, the caller gets only an error code, and kInvalidUrl covers several unrelated causes, such as a missing host, a bad port and user information. During development there is no way to see which check rejected the URL. In debug builds, each ParseUrl refusal should write its specific reason to stderr, without printing the URL, which may hold a password. Release builds should stay silent, and the returned error codes must not change.

ParseUrl has seven points where it refuses a URL. Six of them return kInvalidUrl and one returns kUnsupportedScheme. The six cover "http:" or "https:" without "//", an "@" in the authority, a port longer than five characters, a non-digit in the port, a port value of 0 or above 65535, and a host that IsPlainHost refuses. All of them look the same from outside. The redirect code loses even more, because it compares the result with kNone and leaves its loop on any other value, so a refused Location target disappears without a trace.

Two inputs show the problem. For "a.test:70000" the port text has five characters, so it passes the length check, and its value 70000 then fails the range check. For "http://user:pw@a.test" the "@" check refuses the authority before any port is read. Today both give kInvalidUrl and nothing else. With the new lines both still give kInvalidUrl, but a debug build also prints "ParseUrl: URL refused: a port outside 1 to 65535" for the first and "ParseUrl: URL refused: user information before the host" for the second.

I route every refusal through one small helper, Refused, which takes the error and a fixed reason, writes the line and hands the error back. Each check therefore stays a single return, and the order of the checks does not move. Finer HttpError values would carry the reason to callers, but that enum belongs to the transport interface, and code that compares against kInvalidUrl would have to follow. An extra output parameter would change the signature for a need that exists only during development. Writing to stderr under NDEBUG control leaves the interface alone and costs a release build no output.

The message must not contain the URL or any part of it. The "@" check exists precisely because a URL can carry "user:password", and a query can hold a token. Even the port digits are unsafe to print: in "user:1234/5@host" the authority ends at the first "/", so "1234" is read as a port although it may be the start of a password. Fixed texts avoid this. They also need no allocation, so the helper can be noexcept. An empty host gets its own reason, because "no host" points to a different mistake than a host with a bad character. The length check runs before the digit check, so its text speaks of characters: "80abcdef" is refused there for its eight characters.

A test should pin down the unchanged error codes for one input per refusal: "http:80", "ftp://a.test", "http://user:pw@a.test", "a.test:123456", "http://a.test:8x", "a.test:70000" and an empty text. In a debug build it can also capture stderr, check the reason for each input and confirm that "pw" does not appear in it. A successful parse should write nothing, since Refused is reached only from the refusing returns.

@@ -7,6 +7,7 @@
  */
 #include "http/url.h"
 
+#include <cstdio>
 #include <new>
 #include <string>
 #include <utility>
@@ -110,6 +111,17 @@
   return !port;
 }
 
+// Says on stderr, in debug builds, why ParseUrl refuses a URL, and hands back the error to return: kInvalidUrl alone
+// stands for several causes. The URL is not written, because it may hold a password or a token.
+platform::HttpError Refused(platform::HttpError error, const char* reason) noexcept {
+#ifndef NDEBUG
+  std::fprintf(stderr, "ParseUrl: URL refused: %s\n", reason);
+#else
+  static_cast<void>(reason);
+#endif
+  return error;
+}
+
 }  // namespace
 
 platform::HttpError ParseUrl(std::string_view text, ParsedUrl* url) {
@@ -121,8 +133,10 @@
   if (schemeLength == 0) {
     // Must precede the general scheme test, which would report "http:x" as an unsupported scheme
     // and let "http:80" through as a host named "http" with port 80.
-    if (StartsWithFolded(text, "http:") || StartsWithFolded(text, "https:")) return HttpError::kInvalidUrl;
-    if (StartsWithScheme(text)) return HttpError::kUnsupportedScheme;
+    if (StartsWithFolded(text, "http:") || StartsWithFolded(text, "https:")) {
+      return Refused(HttpError::kInvalidUrl, "\"http:\" or \"https:\" without \"//\"");
+    }
+    if (StartsWithScheme(text)) return Refused(HttpError::kUnsupportedScheme, "a scheme other than http and https");
   }
   parsed.secure = schemeLength == 8;
   std::string_view rest = text.substr(schemeLength);
@@ -130,7 +144,9 @@
   std::string_view authority = rest.substr(0, authorityEnd);
   std::string_view after = authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
   // Only the authority is searched, so an "@" in the path or query is accepted.
-  if (authority.find('@') != std::string_view::npos) return HttpError::kInvalidUrl;
+  if (authority.find('@') != std::string_view::npos) {
+    return Refused(HttpError::kInvalidUrl, "user information before the host");
+  }
 
   std::size_t colon = PortColon(authority);
   std::string_view host = authority.substr(0, colon);
@@ -140,17 +156,19 @@
     if (!digits.empty()) {
       // Five digits keep the value at 99999 or less, so the sum cannot overflow before the range
       // check. Leading zeros count: "00080" is port 80, "000080" is refused.
-      if (digits.size() > 5) return HttpError::kInvalidUrl;
+      if (digits.size() > 5) return Refused(HttpError::kInvalidUrl, "a port of more than 5 characters");
       uint32_t value = 0;
       for (char c : digits) {
-        if (!IsAsciiDigit(c)) return HttpError::kInvalidUrl;
+        if (!IsAsciiDigit(c)) return Refused(HttpError::kInvalidUrl, "a port with a character that is not a digit");
         value = value * 10 + static_cast<uint32_t>(c - '0');
       }
-      if (value == 0 || value > 65535) return HttpError::kInvalidUrl;
+      if (value == 0 || value > 65535) return Refused(HttpError::kInvalidUrl, "a port outside 1 to 65535");
       port = value;
     }
   }
-  if (!platform::IsPlainHost(host)) return HttpError::kInvalidUrl;
+  if (!platform::IsPlainHost(host)) {
+    return Refused(HttpError::kInvalidUrl, host.empty() ? "no host" : "a host that IsPlainHost refuses");
+  }
   parsed.host = platform::LowerAsciiCopy(host);
   parsed.port = static_cast<uint16_t>(port);
 
